The tree tests cover loading, node queries, XPath, copies and DTD validation, but none of them exercises `WalkXmlEvents`. Its contract is that handlers receive from a loaded tree the same names, attributes and texts that `ParseXmlEvents` sends for the bytes. If the two drift apart, code that switches from one to the other silently reads a different document. Please cover this agreement, including mixed content, CDATA, character references and blank-only elements. Also cover the lines reported for start tags and a handler that stops the walk early. Library behaviour stays as it is.

The opening comment of this test file lists loading, node queries, XPath, copies and DTD validation, and that list is accurate: walking a tree as events is missing from it and from the tests. `WalkXmlEvents` is declared beside the other tree functions and makes a strong promise, namely that a handler gets from the tree the same names, attributes and texts as `ParseXmlEvents` sends for the bytes. A promise that ties two separate routes together is easy to break on one side without noticing, so it deserves a direct check.

The most useful check runs both functions over the same XML and compares what a handler saw. For that I need a handler that keeps a comparable record. `EventRecorder` turns each event into one string: a start tag becomes `<part id=P1`, a text becomes `text a`, and an end tag becomes `>part`. A vector of strings compares with a single `EXPECT_EQ`, and a mismatch prints readably. This follows the approach of `Names`, which also flattens its input into strings and returns them in order. The recorder copies the names and values because attribute values are valid only during the call.

Comparing the two routes is not enough on its own, because both could be wrong in the same way. I therefore also write out the expected events for one small document that holds the cases where a tree walk is most likely to differ. In a tree, the text of an element may be spread over several child nodes, whereas the handler should get it once, joined, just before the end tag.

Two inputs show this. For `<t>a<b/>c</t>` the expected record is `<t`, `<b`, `>b`, `text ac`, `>t`. A walk that sent each text node as it met it would give `text a` before `<b` and `text c` after `>b`, and the comparison would fail. For `<d>1&#50;</d>` the expected text is `12`, with the character reference resolved. At present neither input reaches the walk in these tests, so such a mistake would go unnoticed. With the new expectations it fails both against the written list and against the parser's record.

The same document covers a CDATA section and an element that holds a single blank. `<c>x<![CDATA[<y>]]></c>` must give one text, `x<y>`, and must not report a start tag for `y`. `<e> </e>` must give its start and end and no text between them. I avoid namespace declarations here: the headers do not say whether they arrive as attributes, so an expectation about them would be a guess.

Lines need a separate treatment. The walk reports the line that the tree keeps, while the parser reports the position of the closing `>` of a start tag, so the two may differ when a tag spans several lines. I record the lines of start tags in a vector of their own and check only the walk's values, for `kScore`: 1 for the root, then four times 2 and four times 3. That leaves the comparison of events free of position differences.

The other half of the contract is stopping. A handler may call `Stop` on its source, after which no further event is sent and the walk returns that error. The recorder takes an optional element name and stops at the first start tag with that name. Stopping `kScore` at `m` must leave exactly `<score`, `<part id=P1` and `<m n=1`, without even the end tags of the open elements, and the returned error must carry the code and message that the handler gave. An empty name matches no element, so a default recorder runs to the end.

I leave `StartDocument`, `EndDocument` and `FatalError` unrecorded. The contract of the walk speaks of names, attributes and texts, so asserting on those callbacks would pin behaviour that is not promised. The event types already come in through the `xml_tree.h` header, which leaves `<string_view>` and `<utility>` as the only includes to name for the recorder's signatures and `std::move`. The comment at the top gains the new subject, so that it stays a true summary.

@@ -1,10 +1,12 @@
-// XML trees: loading, node queries, XPath, copies, DTD validation.
+// XML trees: loading, node queries, XPath, copies, event walks, DTD validation.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,32 @@
   for (const XmlNode& n : nodes) out.push_back(n.Name() + "=" + n.StringValue());
   return out;
 }
+
+// Writes each event as one string: "<part id=P1" for a start tag, "text a" for a text and ">part"
+// for an end tag. Stops the pass at the first start tag named `stop_at`, if one is given.
+class EventRecorder : public XmlEventHandler {
+ public:
+  explicit EventRecorder(std::string stop_at = "") : stop_at_(std::move(stop_at)) {}
+  void StartElement(XmlEventSource& source, std::string_view name, XmlAttributes attributes) override {
+    std::string event = "<" + std::string(name);
+    for (const XmlAttribute& a : attributes) event += " " + std::string(a.name) + "=" + std::string(a.value);
+    events.push_back(event);
+    start_lines.push_back(source.CurrentLine());
+    if (name != stop_at_) return;
+    XmlError error;
+    error.code = 7;
+    error.message = "stopped by the test";
+    source.Stop(error);
+  }
+  void Text(XmlEventSource&, std::string_view text) override { events.push_back("text " + std::string(text)); }
+  void EndElement(XmlEventSource&, std::string_view name) override { events.push_back(">" + std::string(name)); }
+
+  std::vector<std::string> events;
+  std::vector<int> start_lines;
+
+ private:
+  std::string stop_at_;
+};
 
 // The tests lean on this layout. Each part stands on its own line with no blanks inside it, and
 // the note "c" sits one level deeper than "a" and "b", so a child step from `m` misses it.
@@ -159,6 +187,36 @@
   EXPECT_FALSE(gone.Lock());
 }
 
+TEST(XmlTree, WalkSendsTheEventsOfTheParseAndCanBeStopped) {
+  // The text of `t` lies on both sides of a child, that of `c` is partly CDATA, and `e` is blank.
+  const std::string mixed =
+      "<r k=\"v\"><d>1&#50;</d><t>a<b/>c</t><c>x<![CDATA[<y>]]></c><e> </e></r>";
+  for (const std::string& xml : {std::string(kScore), mixed}) {
+    SCOPED_TRACE(xml);
+    EventRecorder parsed;
+    EventRecorder walked;
+    EXPECT_FALSE(ParseXmlEvents(xml, parsed).has_value());
+    EXPECT_FALSE(WalkXmlEvents(Load(xml), walked).has_value());
+    EXPECT_EQ(walked.events, parsed.events);
+  }
+  EventRecorder texts;
+  EXPECT_FALSE(WalkXmlEvents(Load(mixed), texts).has_value());
+  EXPECT_EQ(texts.events,
+            (std::vector<std::string>{"<r k=v", "<d", "text 12", ">d", "<t", "<b", ">b", "text ac", ">t", "<c",
+                                      "text x<y>", ">c", "<e", ">e", ">r"}));
+  EventRecorder lines;
+  EXPECT_FALSE(WalkXmlEvents(Load(kScore), lines).has_value());
+  EXPECT_EQ(lines.start_lines, (std::vector<int>{1, 2, 2, 2, 2, 3, 3, 3, 3}));
+
+  // After the stop not even the end tags of the open elements are sent.
+  EventRecorder stopped("m");
+  const std::optional<XmlError> error = WalkXmlEvents(Load(kScore), stopped);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, 7);
+  EXPECT_EQ(error->message, "stopped by the test");
+  EXPECT_EQ(stopped.events, (std::vector<std::string>{"<score", "<part id=P1", "<m n=1"}));
+}
+
 TEST(XmlTree, LoadErrorsAndDocumentType) {
   const XmlLoadResult empty = LoadXmlDocument("");
   ASSERT_FALSE(empty.ok());
